Exact barcode and SKU look-ups fail when the same number is written in different digits. A cashier on an Arabic or Persian keyboard types ١٢٣, and a product coded 123 is not found; a code stored in those digits is likewise missed by a scan of 123. The look-ups should treat Arabic-Indic, Persian and Western digits as equal, whichever side uses them, so that codes work in both languages.

Both sides of an exact code comparison are prepared in the same simple way today: normalizedOwnCode trims and lower-cases the stored code, and variantByExactCode does the same to the incoming one to get wanted. Neither step touches digits. Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) are different characters from 0 to 9, and toLower leaves them alone. Two spellings of one number therefore stay unequal, although this catalogue is bilingual and such input is quite natural on an Arabic keyboard.

Take a stored barcode "123" and a typed "١٢٣". At present wanted stays "١٢٣" while the stored code becomes "123", so they differ. With digits folded to Western ones, both become "123" and are equal. The reverse also works: a SKU stored as " A١" currently normalizes to "a١", which a search for "A1", normalized to "a1", cannot equal. After folding, both are "a1".

I want one function, normalizedCode, to prepare both sides, because the rule only works if the stored and the incoming code go through identical steps. Folding the input alone would make things worse: a code stored in Arabic digits that matches today when typed in the same digits would stop matching. Converting digits in the callers would have the same flaw, and the barcode and SKU look-ups in the menu state would each need it. I name the two digit ranges explicitly instead of relying on QChar::digitValue, since that would require deciding which other Unicode digits belong in a code. The free-text search is a different operation with its own index in front of it, so I keep this to exact codes.

Folding replaces one character with one character, so it cannot turn a non-blank code into an empty one, and the isEmpty check on wanted keeps its meaning. A missing code still becomes an empty QString. The one visible side effect concerns catalogues that hold both spellings as separate codes. If one variant is coded "12" and a later one "١٢", they now count as the same code, and because variants are tried in list order, the earlier one is returned for either spelling. In the same way, the barcode filter over products can return two products where it returned one. I accept that, since the two codes are the same number to the person at the till.

The look-ups probably run across many products, so normalizedCode writes to the string only where a digit really changes; a code in plain Western digits then causes no extra detach. Tests should pin down a Western code found by Arabic-Indic and by Persian input, a code stored in Arabic digits found by Western input, and a mixed code such as "A١" matching "a1". They should also check that "١٢٤" does not match "123" and that blank input still gives nothing.

@@ -13,10 +13,36 @@
 #include <algorithm>
 
 namespace {
+// Turns an Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit into the Western
+// digit of the same value. Any other character comes back as it is.
+QChar westernDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return QChar(static_cast<char16_t>(u'0' + (unit - 0x0660)));
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return QChar(static_cast<char16_t>(u'0' + (unit - 0x06F0)));
+    return c;
+}
+
+// The form in which codes are compared: trimmed, lower-cased and with Western digits. Stored and
+// looked-up codes must both pass through here, or equal codes would stop matching.
+QString normalizedCode(const QString &code)
+{
+    QString result = code.trimmed().toLower();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar western = westernDigit(result.at(i));
+        // Writing only on a difference spares the usual code a detach.
+        if (western != result.at(i))
+            result[i] = western;
+    }
+    return result;
+}
+
 // A missing code becomes an empty string, which the caller has to treat as "no code".
 QString normalizedOwnCode(const std::optional<QString> &code)
 {
-    return code ? code->trimmed().toLower() : QString();
+    return code ? normalizedCode(*code) : QString();
 }
 
 // Variants are tried in list order before the product's own code, so a code held by both gives the
@@ -27,7 +53,7 @@
 std::optional<ProductVariantEntity> variantByExactCode(const MenuProductEntity &product, const QString &code,
                                                        const std::optional<QString> &productCode, CodeOf codeOf)
 {
-    const QString wanted = code.trimmed().toLower();
+    const QString wanted = normalizedCode(code);
     if (wanted.isEmpty())
         return std::nullopt;
     for (const ProductVariantEntity &variant : product.variants) {
